The demonstration always plays the same readings and stored records, because the session sets up the simulated meter with its built-in content and offers no choice. Anyone who wants to show or try the program against other values has to rebuild it. Let the user pick a different, repeatable demonstration by setting the environment variable `METER_DEMO_SEED` to a whole number. Without the variable, the demonstration must stay as it is. A value that cannot be used should stop the demonstration with a message that says why.

In the `line.demo` branch, `MeterSession::create` calls `configureDemoMeter(*demoMeter)` with nothing but the meter. I know that this function takes a second parameter, a `quint32` seed that defaults to `kDemoSeed`, which is 20240611, and that both the readings and the stored records follow from it. The content can therefore already vary. The session is simply the place where the choice is lost, because it never passes a seed on.

A fixed default is right for comparable screenshots, so I keep it. It is a limitation for somebody who wants to see other record sets or another order of the episodes, such as overloads and negative DC currents. I want that person to be able to name a seed and get the same demonstration again from the same number. For that reason I do not draw a random seed at each start: an interesting run could not be repeated unless the program also told the user which number it had drawn.

The obvious alternative is a command line option. It would need a new field in `CommandLine` and probably work in the parser and the help text, which is a lot for a setting that matters only to the demonstration. An environment variable can be read where the seed is needed, inside the demo branch, and it leaves the signature of `create` alone. The name `METER_DEMO_SEED` says what it affects. I keep it in one constant, so that the lookup and the error message cannot drift apart.

Reading the variable goes into a small function, `demoSeed`, in an unnamed namespace. It returns an optional `quint32`. An unset variable and an empty one both give `kDemoSeed`, since clearing a variable in a shell often leaves it empty and that should not count as a mistake. Any other text goes through `toUInt`, whose range is exactly that of the seed. Falling back to the default for a bad value would be easier, but the user would then see the usual demonstration and not learn that the setting was ignored. So a bad value fills in `error` and `create` returns `nullptr`, just as it does when the simulated meter fails to start. I check `error` for null before writing to it, because this is the one place where `create` would dereference the pointer itself.

Take `METER_DEMO_SEED=7`. The present call ignores it and the meter is configured with seed 20240611, whereas the new call configures it with 7. Now take `4294967296`, one more than a `quint32` can hold. Today it has no effect and the demonstration starts as usual. With the change, `toUInt` reports failure, the message quotes the text and gives 0 to 4294967295 as the accepted range, and no session is created. Texts such as `abc` and `-1` end the same way. The value 0 is a valid seed and must not be mistaken for a missing one, which is why the function returns an optional instead of a special number.

The variable is read only when `line.demo` is set, so a stray or malformed value in the environment cannot disturb a session with a real meter. The seed is also settled before `start` is called, so a refused value never creates a device for the simulated meter.

A test should pin down that an unset variable and an empty one give the same records as `demoRecords()`, and that 7 gives those of `demoRecords(7)`. It should also check that `abc` and `4294967296` yield a null session with a non-empty error, and that a bad value does no harm when the demonstration is not asked for. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,39 @@
 #include "meter_sim.h"
 #include "records/record_book.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The environment variable that chooses another demonstration: the same number always gives
+// the same readings and records.
+constexpr const char* kDemoSeedVariable = "METER_DEMO_SEED";
+
+// The seed of the demonstration: the one the environment names, or kDemoSeed when the
+// variable is unset or empty. Nothing for a text that is no seed; *error then says why.
+std::optional<quint32> demoSeed(QString* error) {
+    const QString text = qEnvironmentVariable(kDemoSeedVariable);
+    if (text.isEmpty())
+        return kDemoSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    if (error) {
+        *error = QStringLiteral("%1 is \"%2\", but the demonstration needs a whole number "
+                                "from 0 to %3.")
+                     .arg(QString::fromLatin1(kDemoSeedVariable), text,
+                          QString::number(std::numeric_limits<quint32>::max()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<MeterSession> MeterSession::create(const CommandLine& line, QString* error) {
     std::unique_ptr<MeterSim> demoMeter;
     QStringList namedPorts = line.ports;
@@ -14,7 +47,11 @@
         demoMeter = std::make_unique<MeterSim>();
         // The demonstration runs for as long as the user likes: it keeps no history.
         demoMeter->setKeepHistory(false);
-        configureDemoMeter(*demoMeter);
+        // A seed that cannot be used is refused, not replaced by the usual one.
+        const std::optional<quint32> seed = demoSeed(error);
+        if (!seed)
+            return nullptr;
+        configureDemoMeter(*demoMeter, *seed);
         if (!demoMeter->start(error))
             return nullptr;
         namedPorts.prepend(demoMeter->devicePath());
